The settings tests cover writing one integer at a time, but none of them calls WriteIntegers, which stores several values of a section together, such as a window's Left and Top. A mistake there could lose a key, use the wrong radix or change a neighbouring section, and these tests would still pass. Please cover grouped writes as single writes are covered: text and radix, creating the file, replacing and adding keys, matching names regardless of case, null section or key, and failure without a usable path or folder.

CIni offers two ways to write integers. WriteInteger stores one value, and WriteIntegers takes a section, a list of key and value pairs, and one radix for the whole list. The checks here call WriteInteger and WriteString, and WriteIntegers is called nowhere. A regression that affects only the grouped form would therefore go unnoticed.

That matters because the grouped form is probably not a plain loop over the single form on every platform. The header promises that all values go out in one replacement of the file where this program writes the file itself. An implementation of that promise has to apply several changes to the same content before it writes, and this is work that WriteInteger never needs. Passing tests for WriteInteger therefore say little about it.

The contract gives me enough to test against. Each value is written as WriteInteger writes it, the result is non-zero when the values are written, and it is 0 for a null section, a null key or a failed write. I keep every expectation within those statements and within what the existing checks already establish for single writes.

The first place is the WriteIntegerTable suite. Its rows already pair a value and a radix with the expected text, so a second TEST_P on the same suite reuses them, and a separate table would only repeat the same data. I write c.value under both Left and Top, with Width set to 1 between them, and then compare the text and the integer for both keys. Having the value at both ends of the list means that a radix honoured for only one entry shows up.

As an example, take a value of 255 in radix 16. The present table check writes it under Left alone, so it cannot notice a grouped write that formats Left as hexadecimal and Top as decimal. In the new check Top would then hold the text "255", which differs from the hexadecimal text and reads back in radix 16 as 597. Both the text comparison and the integer comparison would fail for Top. I keep 12345 as the default for these reads, as the single-write check does, so that a missing key is not taken for a correct one.

Next come the cases about file content. The simplest starts without a file and writes Left, Top, Width and Height in one call, with -45 for Top so that a sign is involved. All four keys are read back with a default of 100, which is none of the written values. A write that stops after the first pair therefore gives 100 for the others.

Replacing values needs neighbours on both sides, because Left and Top are likely names in more than one section. I put both keys in [Other], [StartUp] and [Last], and I place Name between the two keys inside [StartUp]. After Left becomes 30 and Top becomes 40 in [StartUp], the outer sections must still give 1, 2, 5 and 6, and Name must still read "x y". A grouped write that carries a wrong position from one key to the next would disturb at least one of these.

Adding a key is different from replacing one, and a list can require both. I start with Left=2 in [StartUp] and Top=4 in [Last], then write Top 20 followed by Left 10. Top comes first on purpose, so that a key is added before another one is replaced. The correct outcome is 10 and 20 in [StartUp], with Top still 4 in [Last]. If the search for Top ran past the end of [StartUp], then [Last] would hold 20 instead, and the check on [Last] would fail.

Text lengths deserve a case of their own. If Left goes from 5 to -1200 while Top goes from -1200 to 5, one line grows and the other shrinks in the same call. An implementation that keeps offsets computed before the first replacement would then damage the second one. I compare the texts here rather than only the integers, because leftover characters are easier to recognise in text, and I also read the key that follows them.

Section and key names are matched regardless of case for a single write, and the grouped write should do the same. The new case starts from [startup] with left and top, writes through StartUp, Left and Top, and reads through upper-case names. It also searches the file for the exact text [StartUp], because finding that text would mean that a second section had been added. This is the same argument that the single-write check uses.

For null arguments, I extend the existing test that ends by checking that no file exists. A null section and a list whose only key is null both have to return 0 and leave the folder without a file. The mixed lists go into a separate test, with the null key once at the front and once at the end. This placement matters because a loop that reports only its last result would return non-zero for the first list.

In the mixed test I check only the return value. The header ties the single replacement to the platforms where this program writes the file itself, so where the system's own profile functions are used, the valid pair may already be stored before the null key is reached. Asserting an unchanged file would demand more than the contract gives. For the same reason I do not claim to prove that the replacement is a single one, since observing that would need a concurrent reader or an injected failure.

The path cases need only small additions beside the single writes. With an emptied path, the grouped write must return 0, and the existing comparison with before then covers it as well. A CIni without any path must also return 0. For the missing folder, I additionally check that Top reads as its default and that the call has not created missing-folder.

I considered a helper in the fixture that reads a value as a string, but few of the new cases need text, and ReadString with a local buffer is already the habit here. Nothing else has to change: CIni::Integer is an aggregate, so nested braces build the list directly, and the commas in that list sit inside the call's parentheses, which keeps the googletest macros from splitting them. The settings code itself stays as it is, since these cases only pin down behaviour that it already promises.

@@ -90,6 +90,24 @@
   // The default 12345 is not a value in the table, so a key that was lost or not found cannot pass
   // as a correct read.
   EXPECT_EQ(ini_.ReadInteger("StartUp", "Left", 12345, c.radix), c.value);
+}
+
+// The same rows through WriteIntegers, again without a file. The value stands first and last in
+// the list, so a radix that reached only one of the entries shows.
+TEST_P(WriteIntegerTable, WritesTheSameTextForTheKeysOfAGroup) {
+  const WriteIntegerCase& c = GetParam();
+  EXPECT_NE(ini_.WriteIntegers("StartUp", {{"Left", c.value}, {"Width", 1}, {"Top", c.value}},
+                               c.radix),
+            0);
+  for (const char* key : {"Left", "Top"}) {
+    SCOPED_TRACE(key);
+    char text[80] = {};
+    EXPECT_EQ(ini_.ReadString("StartUp", key, text, 79, nullptr),
+              static_cast<int>(c.expectedText.size()));
+    EXPECT_EQ(std::string(text), c.expectedText);
+    EXPECT_EQ(ini_.ReadInteger("StartUp", key, 12345, c.radix), c.value);
+  }
+  EXPECT_EQ(ini_.ReadInteger("StartUp", "Width", 12345, c.radix), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteIntegerTable, testing::ValuesIn(WriteIntegerCases()),
@@ -134,6 +152,63 @@
   EXPECT_STREQ(text, "x y");
 }
 
+// One call has to create the file, the section and all four keys. The default 100 is none of the
+// written values, so a key that was left out shows.
+TEST_F(IniFile, WriteIntegersCreatesTheFileSectionAndKeys) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  EXPECT_NE(ini_.WriteIntegers(
+                "StartUp", {{"Left", 321}, {"Top", -45}, {"Width", 640}, {"Height", 480}}, 10),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(ini_.ReadInteger("StartUp", "Left", 100, 10), 321);
+  EXPECT_EQ(ini_.ReadInteger("StartUp", "Top", 100, 10), -45);
+  EXPECT_EQ(ini_.ReadInteger("StartUp", "Width", 100, 10), 640);
+  EXPECT_EQ(ini_.ReadInteger("StartUp", "Height", 100, 10), 480);
+}
+
+// Both keys also stand in the sections before and after, and Name lies between them in [StartUp]
+// itself; none of these may change.
+TEST_F(IniFile, WriteIntegersReplacesTheValuesAndKeepsTheRest) {
+  WriteFileBytes(path_,
+                 "; kept\r\n[Other]\r\nLeft=1\r\nTop=2\r\n"
+                 "[StartUp]\r\nLeft=3\r\nName=x y\r\nTop=4\r\n"
+                 "[Last]\r\nLeft=5\r\nTop=6\r\n");
+  EXPECT_NE(ini_.WriteIntegers("StartUp", {{"Left", 30}, {"Top", 40}}, 10), 0);
+  EXPECT_EQ(ini_.ReadInteger("StartUp", "Left", 100, 10), 30);
+  EXPECT_EQ(ini_.ReadInteger("StartUp", "Top", 100, 10), 40);
+  EXPECT_EQ(ini_.ReadInteger("Other", "Left", 100, 10), 1);
+  EXPECT_EQ(ini_.ReadInteger("Other", "Top", 100, 10), 2);
+  EXPECT_EQ(ini_.ReadInteger("Last", "Left", 100, 10), 5);
+  EXPECT_EQ(ini_.ReadInteger("Last", "Top", 100, 10), 6);
+  char text[65] = {};
+  ini_.ReadString("StartUp", "Name", text, 64, nullptr);
+  EXPECT_STREQ(text, "x y");
+}
+
+// Top comes first in the list and is missing from [StartUp], so one key is added before the other
+// is replaced. The Top in [Last] must not be taken for it.
+TEST_F(IniFile, WriteIntegersAddsAMissingKeyAndReplacesAPresentOne) {
+  WriteFileBytes(path_, "[StartUp]\r\nLeft=2\r\n[Last]\r\nTop=4\r\n");
+  EXPECT_NE(ini_.WriteIntegers("StartUp", {{"Top", 20}, {"Left", 10}}, 10), 0);
+  EXPECT_EQ(ini_.ReadInteger("StartUp", "Left", 100, 10), 10);
+  EXPECT_EQ(ini_.ReadInteger("StartUp", "Top", 100, 10), 20);
+  EXPECT_EQ(ini_.ReadInteger("Last", "Top", 100, 10), 4);
+  EXPECT_EQ(ini_.ReadInteger("Last", "Left", 100, 10), 100);
+}
+
+// One text grows and the other shrinks in the same call, so the second value no longer lies where
+// it did before the first was replaced.
+TEST_F(IniFile, WriteIntegersReplacesTextsOfOtherLengths) {
+  WriteFileBytes(path_, "[StartUp]\r\nLeft=5\r\nTop=-1200\r\nShow=1\r\n");
+  EXPECT_NE(ini_.WriteIntegers("StartUp", {{"Left", -1200}, {"Top", 5}}, 10), 0);
+  char text[65] = {};
+  EXPECT_EQ(ini_.ReadString("StartUp", "Left", text, 64, nullptr), 5);
+  EXPECT_STREQ(text, "-1200");
+  EXPECT_EQ(ini_.ReadString("StartUp", "Top", text, 64, nullptr), 1);
+  EXPECT_STREQ(text, "5");
+  EXPECT_EQ(ini_.ReadInteger("StartUp", "Show", 100, 10), 1);
+}
+
 TEST_F(IniFile, WriteFindsSectionAndKeyIgnoringCase) {
   WriteFileBytes(path_, "[startup]\r\nleft=1\r\n");
   EXPECT_NE(ini_.WriteInteger("StartUp", "Left", 2, 10), 0);
@@ -142,6 +217,16 @@
   const std::string after = ReadFileBytes(path_).value_or("");
   // This search minds case, and the file began with "[startup]". Finding "[StartUp]" would mean
   // that the write had added a section of its own.
+  EXPECT_EQ(after.find("[StartUp]"), std::string::npos) << after;
+}
+
+TEST_F(IniFile, WriteIntegersFindsSectionAndKeysIgnoringCase) {
+  WriteFileBytes(path_, "[startup]\r\nleft=1\r\ntop=2\r\n");
+  EXPECT_NE(ini_.WriteIntegers("StartUp", {{"Left", 3}, {"Top", 4}}, 10), 0);
+  EXPECT_EQ(ini_.ReadInteger("STARTUP", "LEFT", 100, 10), 3);
+  EXPECT_EQ(ini_.ReadInteger("STARTUP", "TOP", 100, 10), 4);
+  // As for a single write, the exact text "[StartUp]" would mean a second section.
+  const std::string after = ReadFileBytes(path_).value_or("");
   EXPECT_EQ(after.find("[StartUp]"), std::string::npos) << after;
 }
 
@@ -162,7 +247,17 @@
   EXPECT_EQ(ini_.WriteString(nullptr, "Left", "1"), 0);
   EXPECT_EQ(ini_.WriteString("StartUp", nullptr, "1"), 0);
   EXPECT_EQ(ini_.WriteInteger(nullptr, "Left", 1, 10), 0);
+  EXPECT_EQ(ini_.WriteIntegers(nullptr, {{"Left", 1}, {"Top", 2}}, 10), 0);
+  EXPECT_EQ(ini_.WriteIntegers("StartUp", {{nullptr, 1}}, 10), 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// A null key fails the call at either end of the list. Only the result is checked: where the
+// platform writes key by key, the other value may already be in the file.
+TEST_F(IniFile, WriteIntegersFailsForANullKeyAmongOthers) {
+  WriteFileBytes(path_, "[StartUp]\r\nLeft=5\r\nTop=6\r\n");
+  EXPECT_EQ(ini_.WriteIntegers("StartUp", {{nullptr, 1}, {"Top", 2}}, 10), 0);
+  EXPECT_EQ(ini_.WriteIntegers("StartUp", {{"Left", 1}, {nullptr, 2}}, 10), 0);
 }
 
 // Seven X and the terminator fill the array. With a null section and a null default there is
@@ -216,6 +311,7 @@
   // stays as it was.
   EXPECT_EQ(ini.ReadInteger("StartUp", "Left", 100, 10), 100);
   EXPECT_EQ(ini.WriteInteger("StartUp", "Left", 7, 10), 0);
+  EXPECT_EQ(ini.WriteIntegers("StartUp", {{"Left", 7}, {"Top", 8}}, 10), 0);
   EXPECT_EQ(ReadFileBytes(path), before);
 
   // The same object can be pointed at the file again, and the 5 it reads is the value from before
@@ -230,6 +326,7 @@
   CIni ini;
   EXPECT_EQ(ini.ReadInteger("StartUp", "Left", 100, 10), 100);
   EXPECT_EQ(ini.WriteInteger("StartUp", "Left", 1, 10), 0);
+  EXPECT_EQ(ini.WriteIntegers("StartUp", {{"Left", 1}, {"Top", 2}}, 10), 0);
   char text[8] = "XXXXXXX";
   EXPECT_EQ(ini.ReadString("StartUp", "Left", text, 7, "d"), 1);
   EXPECT_STREQ(text, "d");
@@ -242,7 +339,10 @@
   const std::string path = folder_.PathOf("missing-folder/VelaManager.ini");
   ini.SetPath(path.c_str());
   EXPECT_EQ(ini.WriteInteger("StartUp", "Left", 1, 10), 0);
+  EXPECT_EQ(ini.WriteIntegers("StartUp", {{"Left", 1}, {"Top", 2}}, 10), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("missing-folder")));
   EXPECT_EQ(ini.ReadInteger("StartUp", "Left", 100, 10), 100);
+  EXPECT_EQ(ini.ReadInteger("StartUp", "Top", 100, 10), 100);
 }
 
 }  // namespace
